The process functions give wrong results when several threads work on the same started program. If one thread waits without a limit while another asks for the exit code or terminates the program, the recorded code can come out as 0 or 137 instead of the real or requested one, so a failed program can pass for a successful one. Threads sharing a program should agree on one exit code, and a handle closed during a wait must not disturb that wait. When two threads terminate the same program at once, one should succeed and the other get ERROR_ACCESS_DENIED.

The process and thread handles of a started program share one `TChild`, which holds `Pid`, `Ended` and `ExitCode` as plain fields. `Poll` reads and writes those fields, and it is reached from `WaitForSingleObject`, `GetExitCodeProcess`, `TerminateProcess` and the destructor of `TChildHandle`. Nothing serialises these calls. The orphan list, by contrast, does have a mutex, so the file already allows for more than one thread.

The root of the trouble is that the host hands out an exit status only once. `waitpid` both reports the end and removes the record, so of two threads calling it for the same child, one gets the status and the other gets `ECHILD`. `Poll` treats that error as "collected elsewhere" and writes 0 into `ExitCode`. That is reasonable when some unrelated code took the status, but it is wrong when the other collector is a second `Poll` on the same `TChild`.

Take a program that exits with 7 while thread A sits in `WaitForSingleObject` with `INFINITE` and thread B calls `GetExitCodeProcess`. B's call with `WNOHANG` can collect the status and store 7. A's `waitpid` then returns -1 with `ECHILD`, and A stores 0 over the 7. Anyone who reads the code afterwards sees success. With the new lines, whichever thread takes the lock first stores 7, and the other finds `ended_` set and changes nothing.

Termination is worse, because both threads block in `waitpid`. Say B calls `TerminateProcess` with exit code 3 while A waits. If A collects the status, it computes 128 + 9 = 137 and may write that after B has written 3. If B collects it, A may write 0 after the 3. The requested code survives only when B happens to write last. The new lines give 3 in each of these orders.

There is also a smaller window inside `Poll` itself: it sets `child.Ended` before it sets `child.ExitCode`. A third thread that looks between the two assignments gets an ended program whose code is still `STILL_ACTIVE`. Setting both under one lock closes that window.

My first thought is a mutex around `Poll` as it stands, but that does not work. A wait with `INFINITE` would hold the lock inside a blocking `waitpid`, so `TerminateProcess` from another thread would be stuck until the program ended by itself, which is exactly when it is no longer needed. Turning the unlimited wait into the same two-millisecond loop as the timed one would avoid that, but it would wake the thread constantly during waits that may last as long as an installer runs.

So I separate noticing the end from collecting it. `Wait` blocks in `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves its status in place, and it holds no lock while it does so. The status is taken only in `Collect`, with `WNOHANG` and with `lock_` held. If another thread has collected in the meantime, `waitid` fails with `ECHILD`, the loop asks `Ended` again, and that returns true from the stored state. An interrupted `waitid` simply goes round the loop once more.

For termination, the requested code has to be known to whichever thread collects the exit, not just to the caller of `TerminateProcess`. `Terminate` therefore sends the signal and stores the code in `killedWith_` within the same locked section, and `Collect` prefers that value over anything derived from the status. After that it releases the lock and waits like any other caller. Keeping `kill` under the lock has a second benefit: our own code cannot collect the child between the check and the signal, so the process id cannot have been released by another of these calls when the signal goes out.

Two threads may also terminate the same program at once. Today both can get `TRUE`, and the code written last wins. I let the second one fail with `ERROR_ACCESS_DENIED`, the answer already given for a program that has ended, because its exit code will not be used. This is a difference a caller can notice. A single `TerminateProcess` still returns `TRUE` after the program is gone, and a later one still fails as before.

Lifetime needs attention too. `ChildOf` and `ProcessOf` return a raw pointer taken out of the handle object, so if another thread closes the last handle during a wait, the waiting thread goes on using a destroyed `TChild`. Returning the `shared_ptr` keeps the child alive for the length of the call. One window stays outside these lines: `HandleObject` itself gives out a raw pointer, so a `CloseHandle` that falls between that lookup and the copy depends on the handle table, and this still has to be checked there.

Once calls hold references of their own, the orphan test in `~TChildHandle` can no longer rely on `use_count() == 1`. A running wait would raise the count and the program would never be recorded. The test is already fragile, since two handles closed at the same moment can both see a count of 2. Moving the logic to `~TChild` solves both, because that destructor runs exactly once, when the last handle or call lets go. A timed wait that runs out after its handle was closed then still leaves the program in the orphan list.

A few results deliberately stay as they are. A status taken by code outside `TChild` still gives 0, unless we killed the program ourselves. A normal exit gives its own code, and a signal that did not come from `TerminateProcess` gives 128 plus its number. The timed wait keeps its deadline and its sleep, and each round now takes the lock only briefly.

For existing callers nothing should change. The loader, for example, waits with `INFINITE` and then reads the exit code, and the uninstaller waits with a time limit; each probably does so from a single thread. Waiting first and reading afterwards follows the same path as before, apart from an uncontended lock and two additional system calls in an unlimited wait that blocks.

Tests should pin down the shared cases. One thread waits with `INFINITE` on a long-running script while another terminates it with 3, and both the wait result and a later `GetExitCodeProcess` are checked, repeated often enough to vary the order. A second test lets a script exit with 7 while one thread waits and another keeps polling, and expects 7. A third closes both handles during a wait and expects `WAIT_OBJECT_0` once the script ends. A fourth starts two terminations together and expects exactly one `TRUE`, with the exit code belonging to that call.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// A started program, shared by its process and thread handles.
-struct TChild {
-    pid_t Pid = 0;
-    bool Ended = false;
-    DWORD ExitCode = STILL_ACTIVE;
+// A started program, shared by its process and thread handles and by the calls at work on them. Any thread
+// may ask about it: its exit is collected once, under the lock, and every caller gets that one answer.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild();
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True once the program has ended; does not wait for it.
+    bool Ended();
+    // Returns once the program has ended; other threads can ask about it or end it meanwhile.
+    void Wait();
+    // STILL_ACTIVE while the program runs.
+    DWORD ExitCode();
+    // Kills the program and waits for its end. Gives ERROR_SUCCESS or the Windows error code.
+    DWORD Terminate(DWORD exitCode);
+
+private:
+    // Takes the exit from the host if there is one; true once the program has ended. Needs lock_ held.
+    bool Collect();
+
+    const pid_t pid_;
+    std::mutex lock_;
+    bool ended_ = false;
+    DWORD exitCode_ = STILL_ACTIVE;
+    std::optional<DWORD> killedWith_;  // the exit code asked for by Terminate
 };
 
 // Programs whose handles were all closed while they still ran. Nobody waits for them, but their exit must
@@ -60,42 +83,67 @@
     });
 }
 
-// Collects the child's exit if it has ended (or waits for it with `block`); true once it has ended.
-bool Poll(TChild& child, bool block)
-{
-    if (child.Ended)
+TChild::~TChild()
+{
+    // Closing the last handle leaves the program running, as it does on Windows.
+    if (Ended())
+        return;
+    TOrphans& orphans = Orphans();
+    std::lock_guard lock(orphans.Lock);
+    orphans.Pids.push_back(pid_);
+}
+
+bool TChild::Collect()
+{
+    if (ended_)
         return true;
     int status = 0;
     pid_t result;
     do
-        result = ::waitpid(child.Pid, &status, block ? 0 : WNOHANG);
+        result = ::waitpid(pid_, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
     if (result == 0)
         return false;
-    child.Ended = true;
-    if (result < 0)
-        child.ExitCode = 0;  // collected elsewhere; its code is lost
+    ended_ = true;
+    if (killedWith_)
+        exitCode_ = *killedWith_;
+    else if (result < 0)
+        exitCode_ = 0;  // collected elsewhere; its code is lost
     else if (WIFEXITED(status))
-        child.ExitCode = static_cast<DWORD>(WEXITSTATUS(status));
+        exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
-        child.ExitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+        exitCode_ = 128 + static_cast<DWORD>(WTERMSIG(status));
     else
-        child.ExitCode = 0;
+        exitCode_ = 0;
     return true;
+}
+
+bool TChild::Ended()
+{
+    std::lock_guard lock(lock_);
+    return Collect();
+}
+
+void TChild::Wait()
+{
+    // WNOWAIT only notices the end and leaves the exit to Collect, so the lock need not be held while
+    // blocked. When another thread has collected it first, the call fails and Ended knows the answer.
+    while (!Ended()) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+}
+
+DWORD TChild::ExitCode()
+{
+    std::lock_guard lock(lock_);
+    Collect();
+    return exitCode_;
 }
 
 class TChildHandle : public THandleObject {
 public:
     explicit TChildHandle(std::shared_ptr<TChild> child) : Child(std::move(child)) {}
-    ~TChildHandle() override
-    {
-        // Closing the last handle leaves the program running, as it does on Windows.
-        if (Child.use_count() == 1 && !Poll(*Child, false)) {
-            TOrphans& orphans = Orphans();
-            std::lock_guard lock(orphans.Lock);
-            orphans.Pids.push_back(Child->Pid);
-        }
-    }
     std::shared_ptr<TChild> Child;
 };
 
@@ -109,16 +157,17 @@
     using TChildHandle::TChildHandle;
 };
 
-TChild* ChildOf(HANDLE handle)
+// The program of a handle, or null. The caller shares it, so it outlives a handle closed meanwhile.
+std::shared_ptr<TChild> ChildOf(HANDLE handle)
 {
     auto* object = HandleObjectAs<TChildHandle>(handle);
-    return object ? object->Child.get() : nullptr;
-}
-
-TChild* ProcessOf(HANDLE handle)
+    return object ? object->Child : nullptr;
+}
+
+std::shared_ptr<TChild> ProcessOf(HANDLE handle)
 {
     auto* object = HandleObjectAs<TProcessHandle>(handle);
-    return object ? object->Child.get() : nullptr;
+    return object ? object->Child : nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -146,6 +195,22 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+DWORD TChild::Terminate(DWORD exitCode)
+{
+    {
+        std::lock_guard lock(lock_);
+        // Windows' answer for a program that has already ended, or that another call is ending.
+        if (Collect() || killedWith_)
+            return ERROR_ACCESS_DENIED;
+        // Its exit is not collected yet, so the process id still names this program.
+        if (::kill(pid_, SIGKILL) != 0)
+            return ErrorFromErrno(errno);
+        killedWith_ = exitCode;
+    }
+    Wait();
+    return ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error)
@@ -394,8 +459,7 @@
     if (int error = setup.Spawn(&pid, *hostFile, arguments); error != 0)
         return Fail(ErrorFromErrno(error));
 
-    auto child = std::make_shared<TChild>();
-    child->Pid = pid;
+    auto child = std::make_shared<TChild>(pid);
     processInformation->hProcess = AddHandle(std::make_unique<TProcessHandle>(child));
     processInformation->hThread = AddHandle(std::make_unique<TThreadHandle>(child));
     processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -406,17 +470,17 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    TChild* child = ChildOf(handle);
+    const std::shared_ptr<TChild> child = ChildOf(handle);
     if (!child) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     if (milliseconds == INFINITE) {
-        Poll(*child, true);
+        child->Wait();
         return WAIT_OBJECT_0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!Poll(*child, false)) {
+    while (!child->Ended()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -426,27 +490,22 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode)
 {
-    TChild* child = ProcessOf(process);
+    const std::shared_ptr<TChild> child = ProcessOf(process);
     if (!child)
         return Fail(ERROR_INVALID_HANDLE);
     if (!exitCode)
         return Fail(ERROR_INVALID_PARAMETER);
-    Poll(*child, false);
-    *exitCode = child->ExitCode;
+    *exitCode = child->ExitCode();
     return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode)
 {
-    TChild* child = ProcessOf(process);
+    const std::shared_ptr<TChild> child = ProcessOf(process);
     if (!child)
         return Fail(ERROR_INVALID_HANDLE);
-    if (Poll(*child, false))
-        return Fail(ERROR_ACCESS_DENIED);  // Windows' answer for a program that has already ended
-    if (::kill(child->Pid, SIGKILL) != 0)
-        return Fail(ErrorFromErrno(errno));
-    Poll(*child, true);
-    child->ExitCode = exitCode;
+    if (const DWORD error = child->Terminate(exitCode); error != ERROR_SUCCESS)
+        return Fail(error);
     return TRUE;
 }
 
@@ -461,12 +520,12 @@
 
 DWORD GetProcessId(HANDLE process)
 {
-    TChild* child = ProcessOf(process);
+    const std::shared_ptr<TChild> child = ProcessOf(process);
     if (!child) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return static_cast<DWORD>(child->Pid);
+    return static_cast<DWORD>(child->Pid());
 }
 
 DWORD StartProcess(const std::string& applicationPath, const std::string& parameters, HANDLE* process)
